The names file fuzzer mostly asks the index for things its input does not contain. Apart from the fixed lookups, it only takes an identifier and a class from the first 14 bytes, and in a well-formed names file those bytes are a keyword and part of a field. A wrong pick between repeated or wildcard lines can therefore go unnoticed. Please have it also look up what the input's own entry lines carry, up to a fixed number per keyword so that runs stay short. It should also compare names cut to a three-byte buffer, whose results are ignored today.

The purpose of this fuzzer stands in its opening comment: every answer of the index is compared with a plain scan of the same bytes, so that the index can never pick a line other than the first match. That comparison is only as good as the questions asked. If no lookup concerns an entry that is in the input, both sides agree on "not found" and nothing about the index's choice of line has been tested.

The questions come from two sources today. The fixed ones are board 80863406 and the classes 01/06/01 and FF/00/00, which only hit when the input happens to carry those values or a line that covers them. The others are taken from fixed offsets: bytes 0 to 7 become a board identifier, and bytes 8 to 13 become the three class fields.

Those offsets work against the format. Take the input "PCICLASS 02 00 00 Ethernet" followed by a newline, which is a perfectly good names file. The identifier taken from it is "PCICLASS", and the class fields are " 0", "2 " and "00", because the cut goes across the blanks. Neither question has anything to do with the entry. The fixed classes miss it as well, so every compared lookup ends in "not found" on both sides.

Repeated entries show the cost better. With "PCIBOARD 12345678 First" on one line and "PCIBOARD 12345678 Second" on the next, the boards asked for are 80863406 and "PCIBOARD". An index that kept the last line instead of the first would pass this input without a complaint, although the rule it breaks is the very one this fuzzer is there to guard. Unless the repeated entries carry the fixed 80863406, the fuzzer could only reach such a case by placing a bare identifier at the very start of the file and matching it further down.

The second weakness is the short buffer. The two calls with the three-byte `tiny` array exercise the cutting of names, but the comment above them says that their results are not compared. A lookup that returned the wrong code, copied the wrong two characters or left out the closing zero would go through. The header promises 0 when a name is found, with the name cut to the buffer, so there is a definite answer to compare with.

My approach is to take the questions from the input's own entries. `CheckEntries` looks for a keyword anywhere in the text, skips blanks before each field and takes fields of the keyword's width: one of eight bytes for a board, three of two bytes for a class. It then hands them to `CheckBoard` or `CheckClass`. For the class example above this asks for 02/00/00 and expects "Ethernet". For the repeated board it asks for 12345678 twice and expects "First" both times.

I considered making `Scan` report the entries it passes, so that one parser served both purposes. I prefer to leave `Scan` alone, because it is the reference that the index is judged by, and it should stay as plain as possible. `CheckEntries` does not need to be exact either. It only picks questions, and `Scan` still decides what the right answer is. A keyword in the middle of a line, or one behind a line that ends the search, therefore leads to one more valid question and never to a wrong expectation.

Wildcard lines need one more lookup. An entry with the sub-class ?? is meant to match any sub-class of its base class, but repeating its own fields asks for ?? literally. So for each class entry I also ask for the same base class and programming interface with sub-class 7E. Unless a line names 7E, the result then depends on the ?? lines of that base class, or on a line with base class FF. In the Ethernet example this second lookup must give "not found".

Both check functions now do the scan once and then make the lookup with each length in `kLengths`, which are 100 and 3. These are the two lengths the fuzzer passes already, so I bring in no new assumption about how extreme lengths behave. For the Ethernet entry the 100-byte buffer must hold the whole name, and the three-byte buffer must hold "Et" and a zero byte. The two calls that used `tiny` become ordinary checks with the same arguments, so they are compared at both lengths.

The comparison moves into `Compare`, because boards and classes need exactly the same one. It first requires that the return code and the scan agree on found or not, as today. When a name is found, it cuts the expected name to one character less than the buffer and compares it including the zero byte. The number of bytes compared is at most the buffer length, so the check itself does not read past the buffer, even if the lookup forgot to terminate the name. When nothing is found, it says nothing about the contents of the buffer, since the header makes no promise about them.

The buffer becomes a `std::vector<char>` of exactly the length passed to the lookup. Calling with length 3 on a 100-byte array would be simpler, but then a write past the third byte would land in valid memory. With an exact allocation, an address sanitizer, which a fuzzer is probably built with, can still catch it. I fill the vector with a byte other than zero, because a zeroed buffer would hide a missing terminator.

A few inputs need care. An entry at the very end of the file may have fewer bytes than its fields need, so `CheckEntries` drops it when a field comes out short. The position advances by the size really taken, so it cannot move beyond the text, where `substr` would throw. A field with a zero byte is dropped as well, for the same reason that the existing lookups skip one: the lookup receives a C string and would see a shorter value.

Cost is the other concern. Each check scans the text from the top, so looking up every entry of a large input grows roughly with the square of its size. I stop after 64 keywords of each kind. That means at most 64 extra scans for boards and 128 for classes, and it still leaves plenty of room for repeats and overlapping wildcards in one input.

The lookups on the first 14 bytes stay, because they can produce identifiers that no entry carries, and the fixed ones stay too. No existing comparison becomes weaker, and the new ones rest on the header's contract and the same scan. As seeds I would want the two inputs above, a ?? line placed both before and after an exact line of its base class, and an entry cut off by the end of the file.

@@ -1,6 +1,8 @@
 // Fuzzes the names file lookups: the input is the names file. Every answer
 // of the index is checked against a plain top-to-bottom scan of the same
-// bytes, so the index can never pick another line than the first match.
+// bytes, so the index can never pick another line than the first match. The
+// lookups are a few fixed ones, some cut from the first bytes of the input,
+// and those for the fields that the input's own entries carry.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "survey/pci_names.h"
 
@@ -71,23 +74,73 @@
   return false;
 }
 
+// Every lookup is made with each of these buffer lengths. With three bytes only two characters
+// fit, which tests the cutting of names.
+const std::size_t kLengths[] = {100, 3};
+
+// Both sides must agree on found or not. The buffer leaves room for one character less than its
+// length, so a longer expected name is cut before comparing.
+void Compare(int rc, const std::vector<char>& name, bool found, const std::string& expected) {
+  if ((rc == 0) != found) std::abort();
+  if (!found) return;
+  const std::string cut = expected.substr(0, name.size() - 1);
+  // One byte more than the characters, so the closing zero byte is compared too.
+  if (std::memcmp(name.data(), cut.c_str(), cut.size() + 1) != 0) std::abort();
+}
+
 void CheckBoard(const std::string& text, const char* id) {
-  char name[100];
   std::string expected;
   const bool found = Scan(text, "PCIBOARD", 1, &id, &expected);
-  const int rc = getPciBoardname(id, name, sizeof name);
-  // Both sides must agree on found or not, and the 100-byte buffer leaves room for 99 characters,
-  // so a longer expected name is cut before comparing.
-  if ((rc == 0) != found || (found && expected.substr(0, 99) != name)) std::abort();
+  for (const std::size_t length : kLengths) {
+    // Exactly as long as the lookup is told, and not zeroed, so a missing closing byte shows.
+    std::vector<char> name(length, '\1');
+    const int rc = getPciBoardname(id, name.data(), length);
+    Compare(rc, name, found, expected);
+  }
 }
 
 void CheckClass(const std::string& text, const char* b, const char* s, const char* p) {
-  char name[100];
   std::string expected;
   const char* want[3] = {b, s, p};
   const bool found = Scan(text, "PCICLASS", 3, want, &expected);
-  const int rc = getPciClassname(name, sizeof name, b, s, p);
-  if ((rc == 0) != found || (found && expected.substr(0, 99) != name)) std::abort();
+  for (const std::size_t length : kLengths) {
+    std::vector<char> name(length, '\1');
+    const int rc = getPciClassname(name.data(), length, b, s, p);
+    Compare(rc, name, found, expected);
+  }
+}
+
+// Each check scans the whole input, so only this many entries of a keyword are looked up.
+const std::size_t kMaxEntries = 64;
+
+// Looks up the fields behind the first kMaxEntries places where the keyword stands. This only
+// picks the questions, and Scan still gives the answers, so a keyword in the middle of a line or
+// behind a line that ends the search does no harm.
+void CheckEntries(const std::string& text, const char* keyword, std::size_t fields) {
+  const std::size_t width = fields == 1 ? 8 : 2;
+  std::size_t seen = 0;
+  for (std::size_t at = 0; at + 8 <= text.size() && seen < kMaxEntries; ++at) {
+    if (!Same(text.data() + at, keyword, 8)) continue;
+    ++seen;
+    std::string field[3];
+    std::size_t next = at + 8;
+    bool usable = true;
+    for (std::size_t f = 0; f < fields; ++f) {
+      while (next < text.size() && Blank(text[next])) ++next;
+      field[f] = text.substr(next, width);
+      next += field[f].size();
+      // Cut off by the end of the input, or shortened by a zero byte once it is a C string.
+      if (field[f].size() < width || field[f].find('\0') != std::string::npos) usable = false;
+    }
+    if (!usable) continue;
+    if (fields == 1) {
+      CheckBoard(text, field[0].c_str());
+    } else {
+      CheckClass(text, field[0].c_str(), field[1].c_str(), field[2].c_str());
+      // A sub-class that hardly any line names, so that the ?? lines have to answer.
+      CheckClass(text, field[0].c_str(), "7E", field[2].c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -105,14 +158,12 @@
   // dropped before the first lookup.
   ForgetPciNames();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  char tiny[3];
   CheckBoard(text, "80863406");
   CheckClass(text, "01", "06", "01");
   CheckClass(text, "FF", "00", "00");
-  // With three bytes only two characters fit; these two calls test the cutting of names, and their
-  // results are not compared.
-  getPciBoardname("1af41045", tiny, sizeof tiny);
-  getPciClassname(tiny, sizeof tiny, "02", "??", "00");
+  // An identifier with a lower-case letter, and a class that asks for the sub-class ?? itself.
+  CheckBoard(text, "1af41045");
+  CheckClass(text, "02", "??", "00");
   // Identifiers and classes taken from the input, so matches happen too.
   if (size >= 8) {
     std::string id(text, 0, 8);
@@ -124,5 +175,8 @@
     std::string b(text, 8, 2), s(text, 10, 2), p(text, 12, 2);
     if ((b + s + p).find('\0') == std::string::npos) CheckClass(text, b.c_str(), s.c_str(), p.c_str());
   }
+  // The input's own entries, so that repeated and overlapping lines compete for the first match.
+  CheckEntries(text, "PCIBOARD", 1);
+  CheckEntries(text, "PCICLASS", 3);
   return 0;
 }
